The device command tests spend effort on work that no check needs. Every fixture test has its databases created and written with SQLite's normal wait for the disk, although the files belong to a private root that is thrown away afterwards. The parameter-read record check starts the whole device side to fill a local buffer, and the refused-deletion test reopens the parameter file for each look at the same row count. Please make these tests cheaper to run, with all present checks kept as strict as they are. The record check may be reported under its own suite name.

The fixture DeviceCmd calls devtest::start_device_side() in SetUp, so each of its tests pays for a complete start of the device side. That start initialises the registry and opens device.db and devParamer.db, which do not exist yet in a fresh private root, so their tables have to be created there. This set-up runs once for each fixture test, and it is where time can be saved without touching what the tests assert.

The expensive part of creating and writing a small SQLite database is normally not the SQL but the commit. Unless it is told otherwise, SQLite asks the operating system to push the data to the disk and waits for that. This protects against a power cut, which means nothing for files that are removed with the test. The assertions need only that a commit is visible to another connection, and that holds without the wait.

The simple remedy would be to run "pragma synchronous = off" on devSql and paramerSql after start_device_side(). That comes too late for the start itself, because the tables have been created by then. Changing start_device_side() would cover it, but that helper lives in the shared fixture header, and other suites probably use it as well. SQLite has a hook that fits better: sqlite3_auto_extension registers a function that runs for each new connection before the open call returns. With the pragma issued there, the table creation is covered too, and the device code does not have to know about it.

The hook is process-wide, so its lifetime matters. I tie it to a small class, UnsyncedDatabases, held as a member of DeviceCmd. The member is constructed before SetUp opens anything and destroyed after TearDown has run, and its destructor cancels the registration. Suites outside DeviceCmd in the same binary therefore keep SQLite's usual behaviour. If the device code sets its own synchronous level after opening, that level wins, and the test is merely slower. If the pragma itself fails, the open fails, which shows up in the test instead of being hidden.

The second cost is simpler. ParameterReadRecordCutsALongMsgId fills the local array rec, passes plain arguments to mqtt_param_read_record and compares bytes. It reads no ring, no registry and no database, yet as a TEST_F it gets all of them. As a plain TEST it needs none of that set-up. GoogleTest does not allow TEST and TEST_F under one suite name, so it has to move to another suite, DeviceCmdRecord. A filter written as DeviceCmd.* no longer selects it, while DeviceCmd* still does. Its body stays as it is: the id "ab" still has to give 11 bytes, and the 200-character id still has to give MQTT_PARAM_READ_RECORD_MAX.

I leave the other tests on the full fixture. Some of them look as if they need only the rings or the registry, but they go through the command handler, which may well reach for a database on the way. Starting less for them would rest on a guess, and turning off the disk wait already helps them.

The third cost is in DelDevThatAFileRefusesLeavesTheDevice. It asks the same count three times through devtest::query_int, and that helper opens a connection, prepares the statement, steps it and closes everything on each call. The query text never changes, so one open and one prepare are enough. RowCount keeps the read-only connection and the prepared statement, and now() steps the statement again for each look.

Keeping a connection open across the program's writes needs some care. A statement that has returned a row still holds a read transaction, which could block the deletion under test. For that reason now() resets the statement before it returns, and the next step then begins a fresh read that sees whatever has been committed since. The connection remains the test's own, separate from paramerSql, so the "query_only" pragma on paramerSql does not affect it and the count still comes from the file. The object is local to the test, so it is closed before TearDown, also when an ASSERT leaves early.

For the device at channel 1, address 5, the expected values are the same before and after. Today the three calls are expected to give 1 after the insert, 1 after the refused delDev and 0 after the accepted one, at the price of three opens and three prepares. With RowCount the expected sequence is again 1, 1, 0, with one open, one prepare and three steps. If the file or the table is missing, query_int gives -1, and now() does the same, so the first ASSERT_EQ against 1 still stops the test.

No new assertion is needed, since the present ones already pin down what could go wrong. A count left over from an earlier read would fail the final comparison with 0, and a read lock left behind would probably make the second delDev fail. I add no check on elapsed time, because its result would depend on the machine and its disk.

@@ -29,6 +29,33 @@
     return Bytes(buf, buf + n);
 }
 
+// A count that a test repeats on a database file: a read-only connection of the test's own, as in
+// devtest::query_int, but opened and prepared once. -1 when the file or the query fails.
+class RowCount {
+public:
+    RowCount(const std::string& file, const char* sql) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~RowCount() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    RowCount(const RowCount&) = delete;
+    RowCount& operator=(const RowCount&) = delete;
+
+    long long now() {
+        long long n = -1;
+        if (st_ && sqlite3_step(st_) == SQLITE_ROW) n = sqlite3_column_int64(st_, 0);
+        sqlite3_reset(st_);  // ends the read: the program can write, and the next look is fresh
+        return n;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Runs one command the way the dispatcher hands it over.
 void run(int code, const std::string& json, const std::string& msgid = "m1") {
     cJSON* root = cJSON_Parse(json.c_str());
@@ -38,7 +65,27 @@
     cJSON_Delete(root);
 }
 
+// While it lives, each SQLite connection the process opens commits without waiting for the disk.
+// The files go away with the test, and other connections see a commit all the same. Done at the
+// open, so that the creation of the tables is covered too.
+class UnsyncedDatabases {
+public:
+    UnsyncedDatabases() { sqlite3_auto_extension(entry()); }
+    ~UnsyncedDatabases() { sqlite3_cancel_auto_extension(entry()); }
+    UnsyncedDatabases(const UnsyncedDatabases&) = delete;
+    UnsyncedDatabases& operator=(const UnsyncedDatabases&) = delete;
+
+private:
+    using Entry = void (*)();
+    static int on_open(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+        return sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
+    }
+    static Entry entry() { return reinterpret_cast<Entry>(&on_open); }
+};
+
 class DeviceCmd : public devtest::DeviceSide {
+    UnsyncedDatabases unsynced_;  // in place before SetUp opens the files
+
 protected:
     void SetUp() override {
         DeviceSide::SetUp();
@@ -52,7 +99,8 @@
     }
 };
 
-TEST_F(DeviceCmd, ParameterReadRecordCutsALongMsgId) {
+// Works on a local buffer only, so it runs without the fixture and its databases.
+TEST(DeviceCmdRecord, ParameterReadRecordCutsALongMsgId) {
     uint8_t rec[MQTT_PARAM_READ_RECORD_MAX + 8];
     memset(rec, 0xEE, sizeof rec);
     ASSERT_EQ(mqtt_param_read_record(rec, 0x01020304, 0x0102, 2, 5, "ab"), 11u);
@@ -93,8 +141,8 @@
     insert_dev_paramer_db(g, device_parame_t{});
     insert_bus_device_public(g, device_parame_t{}, device_data_class{}, DEVCIE_PARAMER_INIT);
     ASSERT_NE(devtest::find(1, 0x0101, 5), nullptr);
-    const std::string rows = "select count(*) from devParamerTable where channel=1 and address=5";
-    ASSERT_EQ(devtest::query_int(pardb(), rows), 1);
+    RowCount rows(pardb(), "select count(*) from devParamerTable where channel=1 and address=5");
+    ASSERT_EQ(rows.now(), 1);
     clear_all_duplicate_addr("dali");
     duplicate_addr_t dup{};
     dup.channel = 1;
@@ -105,12 +153,12 @@
     run(2, R"({"data":[{"devType":"0101","channel":1,"address":5}]})");
     EXPECT_NE(devtest::find(1, 0x0101, 5), nullptr);
     EXPECT_EQ(duplicate_addr_has(1, 1), 1);  // nor is its duplicate address released on the bus
-    EXPECT_EQ(devtest::query_int(pardb(), rows), 1);
+    EXPECT_EQ(rows.now(), 1);
     ASSERT_EQ(sqlite3_exec(paramerSql, "pragma query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
     run(2, R"({"data":[{"devType":"0101","channel":1,"address":5}]})");
     EXPECT_EQ(devtest::find(1, 0x0101, 5), nullptr);
     EXPECT_EQ(duplicate_addr_has(1, 1), 0);
-    EXPECT_EQ(devtest::query_int(pardb(), rows), 0);
+    EXPECT_EQ(rows.now(), 0);
     clear_all_duplicate_addr("dali");
 }
 
